A global pause should cover the timers it is meant to cover, even when callbacks interfere. Today a timer registered during the pause is left timing, and one already paused by its owner is resumed at the end. PauseAll can skip a timer when an onPause callback removes another, and a ResumeAll called from onPause leaves timers stuck. Destroyed timers also linger in the list of owner-paused timers.

New timers should wait for ResumeAll with their duration intact, and owner pauses should survive. ResumeAll should leave alone timers that a callback removed meanwhile.

The registry has two pieces of pause state: the isGlobalPause flag, and listLocalPasueTimer, which names the timers whose owners want them paused whatever the registry does. ResumeAll trusts that list completely: whatever is not in it gets Resume. So the list must be right at every moment a callback can run, and every registered timer that is timing must really become paused. Neither holds today, and I want to fix both together because they meet in the same few functions.

The first gap is registration. Register pushes the timer into listTimer, adds the three hooks and stops there, without reading isGlobalPause. A Timer starts in the Timing state, so one registered during a global pause stays Timing while the registry claims that everything is paused. The play flow uses RegisterOneShot for its delays, so a delay requested while the app is in the background probably runs out there.

Take Register with a duration of 5 seconds, called 2 seconds into a pause that lasts 60. Under the present lines the timer keeps its Timing state, and its clock counts the remaining 58 seconds, so it is overdue when the app returns. Under the new lines Register pauses it at once, ResumeAll resumes it, and because Timer leaves the paused span out, it still has about 5 seconds to run.

The same function mishandles a timer that its owner paused before handing it over. During a global pause nothing records it, because the onPause hook runs only on a later call to Pause. ResumeAll then finds it missing from listLocalPasueTimer and resumes it against the owner's wish. So Register has to look at the state: Pause means the timer goes into the list, Timing means the registry pauses it. A StandBy timer has nothing to pause, so I leave it alone and spare it a pointless onPause.

The second gap is the walk in PauseAll. It goes by index over the live listTimer while timer->Pause() runs callbacks that may remove timers. With A, B and C timing and an onPause callback on A that destroys A, the erase moves B to index 0 and C to index 1. The loop continues at index 1, so C is paused and B is never touched. Walking over a copy, as ResumeAll already does, pauses both B and C.

A copy brings its own conditions. A timer that an earlier callback removed is still in the copy, so I check listTimer before touching it. A timer that a callback registers during the walk is not in the copy, but isGlobalPause is already true by then, so Register pauses it. That is also why the live walk could not stay next to the new Register code: it would reach such a timer in the Pause state and record it as paused by its owner, and ResumeAll would then never resume it.

The third gap is a callback that calls ResumeAll from onPause. The flag turns false, but the present loop goes on pausing the remaining timers. Afterwards they are paused with isGlobalPause false, so another ResumeAll returns immediately, and the next PauseAll records them as paused by their owners. The walk therefore has to stop as soon as the flag is down.

Stopping is not enough for the timer whose callback made the call. Timer::Pause invokes onPause before it changes the state, so the nested ResumeAll sees that timer as Timing, and only afterwards does it become Pause. I put this step into a small file-local function that calls Pause, looks at the flag, and if the flag is down resumes the timer unless its owner wants it paused. Register needs exactly the same handling, because its Pause call runs callbacks too. The function uses only the public accessors of TimerManager, so the class declaration stays as it is.

The nested ResumeAll also shows that owner pauses are recorded too late. At present each one is noted only when the loop reaches it. If A's callback calls ResumeAll while a later timer C is paused by its owner, C is not in the list yet and is resumed. I record all paused timers in a first pass, before any callback can run. I keep the check inside the second loop as well: when a callback of A pauses a later timer directly, today's code counts that as an owner's pause, and that should stay so.

UnRegister erases from listTimer only. A timer that was recorded as locally paused and then destroyed stays in listLocalPasueTimer, which holds a shared_ptr to it, until the next PauseAll clears the list. I take it out of both lists, and I hold a local shared_ptr during the removal so that its destructor, with whatever its callbacks captured, runs only once both lists are settled. The hooks also survive removal, so the onPause hook must check that the timer is still registered; otherwise a removed timer that is paused twice during a global pause would enter the list again.

That cleanup has a consequence in ResumeAll. It walks a copy, and an owner-paused timer removed by an earlier onResume callback would no longer be found in listLocalPasueTimer, so the present condition alone would resume it. Requiring the timer to be in listTimer closes this. It also means that a removed timer which the registry had paused keeps its state, and that a destroyed one no longer gets a late onResume.

One ambiguity remains that I accept. If someone unregisters a timer that the global pause had paused and registers it again during the same pause, Register sees only the Pause state and treats it as the owner's. Telling the two apart would need a memory of removed timers. The owner can still call Resume during the pause: the onResume hook drops the entry, and ResumeAll then resumes the timer. The membership checks make the pause and resume walks quadratic in the number of timers, which is acceptable because they run only when the app is paused or resumed.

Tests should pin down the following cases. A timer registered during a global pause does not complete until its full duration has passed after ResumeAll, and one registered already paused stays paused. With three timers, the first destroying itself in onPause, the other two both end up in the Pause state. ResumeAll called from an onPause callback leaves every timer timing except those paused by their owners, including one later in the list. A locally paused timer that is destroyed disappears from ListLocalPauseTimer at once. Finally, a timer removed by another timer's onResume receives no onResume from the same ResumeAll.

@@ -2,8 +2,9 @@
  * Keeps the list of registered timers, updates them in turn and pauses or resumes them together.
  * Registration hooks into each timer's own onPause, onResume and onDestroy, so calls made directly
  * on a timer keep the registry's lists current. Timers that their owners want paused are kept in
- * listLocalPasueTimer, and ResumeAll passes over them. The isGlobalPause flag must change before
- * the timers are walked, since both the hooks and Timer::Resume read it.
+ * listLocalPasueTimer, and ResumeAll passes over them. That list names registered timers only. A
+ * timer registered during a global pause joins the pause. The isGlobalPause flag must change before
+ * the timers are walked, since Register, the hooks and Timer::Resume all read it.
  */
 #include "framework/TimerManager.hpp"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace tovi {
+namespace {
+
+// Pauses one timer as part of the global pause. False when one of its onPause callbacks ended that
+// pause: onPause runs before the state changes, so ResumeAll came too early for this timer, and it
+// is resumed here unless its owner wants it paused.
+bool PauseForRegistry(const TimerManager& registry, const std::shared_ptr<Timer>& timer) {
+    timer->Pause();
+    if (registry.IsGlobalPause()) {
+        return true;
+    }
+    const auto& ownerPaused = registry.ListLocalPauseTimer();
+    if (timer->State() == EnumTimerState::Pause &&
+        std::find(ownerPaused.begin(), ownerPaused.end(), timer) == ownerPaused.end()) {
+        timer->Resume();
+    }
+    return false;
+}
+
+} // namespace
+
 bool TimerManager::Holds(const std::vector<std::shared_ptr<Timer>>& list, const Timer* timer) {
     return std::any_of(list.begin(), list.end(), [timer](const auto& t) { return t.get() == timer; });
 }
@@ -73,8 +94,9 @@
         // onPause runs before the state changes, so a state of Pause here means the timer was
         // paused already. During a global pause that is an owner asking for a pause of its own,
         // which must outlast ResumeAll.
+        // The hook outlives UnRegister, so a timer that is no longer registered is passed over.
         if (registry != nullptr && t && registry->isGlobalPause && t->State() == EnumTimerState::Pause &&
-            !Holds(registry->listLocalPasueTimer, t.get())) {
+            Holds(registry->listTimer, t.get()) && !Holds(registry->listLocalPasueTimer, t.get())) {
             registry->listLocalPasueTimer.push_back(t);
         }
     });
@@ -95,16 +117,30 @@
             registry->UnRegister(*t);
         }
     });
-}
-
-// Erasing drops the registry's share of the timer. On the onDestroy path the hook's locked pointer
-// keeps it alive until this returns.
+    if (!isGlobalPause) {
+        return;
+    }
+    // A timer that arrives during a global pause joins it, with its whole duration still to run.
+    if (timer->State() == EnumTimerState::Pause) {
+        // Paused before it was registered, so by its owner: ResumeAll must leave it paused.
+        listLocalPasueTimer.push_back(timer);
+    } else if (timer->State() == EnumTimerState::Timing) {
+        PauseForRegistry(*this, timer);
+    }
+}
+
+// Drops the registry's shares of the timer from both lists, so a destroyed timer does not linger
+// among the locally paused ones.
 void TimerManager::UnRegister(const Timer& timer) {
     const auto it =
         std::find_if(listTimer.begin(), listTimer.end(), [&](const auto& t) { return t.get() == &timer; });
-    if (it != listTimer.end()) {
-        listTimer.erase(it);
-    }
+    if (it == listTimer.end()) {
+        return;
+    }
+    // Keeps the timer alive until both lists are settled, in case these were the last shares.
+    const std::shared_ptr<Timer> removed = *it;
+    listTimer.erase(it);
+    std::erase(listLocalPasueTimer, removed);
 }
 
 void TimerManager::PauseAll() {
@@ -113,16 +149,29 @@
     }
     isGlobalPause = true;
     listLocalPasueTimer.clear();
-    for (size_t i = 0; i < listTimer.size(); ++i) {
-        // A copy of the pointer, so the timer outlives its removal from the list by one of its
-        // callbacks.
-        const std::shared_ptr<Timer> timer = listTimer[i];
-        // Recorded before Pause is called, while the state still tells the two cases apart. With A
-        // timing and B paused, only B is listed, so ResumeAll later resumes A and leaves B.
+    // Recorded before any callback runs, while the state still tells the two cases apart. With A
+    // timing and B paused, only B is listed, so ResumeAll later resumes A and leaves B, even when
+    // it is called by a callback of A.
+    for (const auto& timer : listTimer) {
+        if (timer->State() == EnumTimerState::Pause) {
+            listLocalPasueTimer.push_back(timer);
+        }
+    }
+    // Over a copy: a pause callback may remove timers, and none of the others may be skipped for
+    // it. Timers registered by a callback are missing here, but Register pauses them itself.
+    const std::vector<std::shared_ptr<Timer>> timers = listTimer;
+    for (const auto& timer : timers) {
+        if (!Holds(listTimer, timer.get())) {
+            continue;
+        }
+        // Paused by a callback of an earlier timer since the walk began: an owner's pause as well.
         if (timer->State() == EnumTimerState::Pause && !Holds(listLocalPasueTimer, timer.get())) {
             listLocalPasueTimer.push_back(timer);
         }
-        timer->Pause();
+        // Once a callback has ended the global pause, the remaining timers must keep running.
+        if (!PauseForRegistry(*this, timer)) {
+            return;
+        }
     }
 }
 
@@ -132,10 +181,11 @@
     }
     // Cleared first, because Timer::Resume does nothing to the state while GloballyPaused is true.
     isGlobalPause = false;
-    // Over a copy: a resume callback may register or remove timers.
+    // Over a copy: a resume callback may register or remove timers. A removed one has left both
+    // lists, so its absence from listLocalPasueTimer alone does not mean that it may be resumed.
     const std::vector<std::shared_ptr<Timer>> timers = listTimer;
     for (const auto& timer : timers) {
-        if (!Holds(listLocalPasueTimer, timer.get())) {
+        if (Holds(listTimer, timer.get()) && !Holds(listLocalPasueTimer, timer.get())) {
             timer->Resume();
         }
     }
